The tests for the command labels and the hover help rows spot-check where they should cover the whole set. After an unknown identifier, only one label's colour is looked at. A refused move is never checked for its flash, and 1023 is the only position shown to be accepted after the refusals. The hover rows are checked for position and help key, but not for their status list or for the item number each one stands for. Please cover all five labels and all twenty rows, plus the missing bottom edge of the content area, so that a mistake in a single label or row is caught. The program itself must not change.

The labels and the hover rows are both small fixed sets: five captions and twenty rows. A mistake in such a set usually sits in one member, for example a wrong view for one label or a wrong list name for one row. A test that samples the set can pass while that one member is wrong, so the useful step is to make the checks run over the whole set.

The test for an unknown identifier shows the weakness well. It makes two calls, sees two pending timers, advances the clock by 0.1 and then looks at `detail_set` alone. A reset that forgot `capture` would still pass there. The test also never looks at the colours before the reset, so a call that turned some label black for an unmatched identifier would go unnoticed.

I want one table of labels that pairs the click identifier with the view key. The two names differ for two labels: `motorset` belongs to the view `motor_set`, and `detailset` belongs to `detail_set`. With the pairs in one place, a loop can click by identifier and look the view up by key, without repeating that mapping in every test.

With that table, one new test clicks each label in turn. Before each click it sets all five views to `TextColor::Default`, and after the click it expects black on the clicked label and `Default` on the other four. Then it advances the clock by 0.1 and expects white on all five. Setting the colours back first matters, because otherwise a label would still carry the white of the previous round and the check on the untouched labels would say less.

That test calls `fillAsRead()` and sets the position to 512 before the loop, so that neither the write-all click nor the move is refused. It ends by expecting no alert, which proves that these clicks took the accepted path. The refusals need their own checks, since a refusal probably leaves the command's function early, and the flash could get lost there.

For a refused move I add the colour check inside the existing loop over bad texts. Each round expects black on `motor_set`, advances the clock by 0.1 and expects white. Without the advance, the label would stay black from the first bad text and the later rounds would prove nothing. For the refused write-all, the present check counts one pending timer with the message "the label still flashes", but a pending timer alone does not show that the label turned black. One more expectation on `detail_set` makes the check match its message.

On the accepting side, the lines after the refusals try only 1023, which must give the position bytes 0x03 and 0xFF. I replace that single case with four: 0, 255, 256 and 1023. For 255 the expected bytes are 0x00 and 0xFF, and for 256 they are 0x01 and 0x00. Those two neighbours are where the value carries from the low byte into the high byte, so a swapped or truncated byte shows up there. The 1023 case keeps its exact frame, and the loop also expects that none of the four raises an alert.

The hover rows already have a full table of lower edges and help keys, but it is local to one test. I move it to namespace scope beside the label table and give each entry a third value, the status list name. Copying the table into a second test would be shorter at first, but two lists of twenty edges would sooner or later disagree. The edges and keys themselves stay exactly as they are.

The geometry test then reads the shared table and gains a check on the row found at `lower + 12`. It compares `lowerY` with the expected edge and `statusList` with the expected name. For eighteen rows the expected name is `nullptr`, and `EXPECT_STREQ` treats two null pointers as equal, so the same line serves both kinds of row. I write `nullptr` out in every entry, because leaving the last member out of an aggregate can raise a warning in stricter builds.

`hoverHelpKey` is declared to answer the key for items 1 to 20 in the order of the rows and `nullptr` for any other number. The shared table can pin that directly: item 1 must give `NoticeMsg_sid` and item 20 must give `NoticeMsg_present_load`. I also ask for -1, 0 and 21, because 0 and 21 are the values that an off-by-one index would reach first. The loop counter must end at 20, which protects the table itself from losing an entry.

The help text needs a pass over all rows too. The existing status test sets the "Error" list to the empty text and fills only "Detail", so a filled error list is not exercised by its data. The new test gives every row its own text and fills both lists. It expects the bare text for an ordinary row, and the text, the list and one more line break for the two status rows. For the error row this means the text is followed by "\n---\n1. Overload\n" and then "\n".

That test writes to `state::ErrorMsgShowToMegView`, which is a process-wide map, so it clears the map at the end. The strings come from a local `FakeServices`, which needs no such step because it belongs to the test. I keep the new test separate from the existing one, since the existing one is about the empty list and the missing string, and mixing the data would blur both.

The content area has one open side in its checks. The three refused points lie on the left, right and top edges, at x 0, x 1024 and y 768, while the bottom edge at y 0 is missing. I add the point (500, 0) there. I also add (1023.5, 767.5) as an inside point, because (1, 1) only shows that the lower left corner is accepted, and a limit that was too small on the far sides would pass today.

One thing I leave out is the value bytes of the write-all frames. Their layout for each item, and above all for the negative calibration angle, belongs to the protocol code, and I would have to guess it here. Everything I do pin follows from the checks already present or from what the declarations state, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,51 @@
 namespace {
 
 using platform::TextColor;
+
+// The five command labels: what a click hands to LabelTouchEvent(), and the key of the view that
+// flashes.
+struct CommandLabel {
+    const char* identifier;
+    const char* viewKey;
+};
+constexpr CommandLabel kCommandLabels[] = {
+    {"relax", "relax"},
+    {"capture", "capture"},
+    {"motorset", "motor_set"},
+    {"read", "read"},
+    {"detailset", "detail_set"},
+};
+
+// The twenty hover rows from the top down, which is also the order of the parameter items.
+// Neighbouring lower edges are 26 to 29 apart and a row is 25 high, so rows never touch and a
+// point exactly on an edge belongs to none.
+struct ExpectedRow {
+    double lower;
+    const char* key;
+    const char* statusList;  // nullptr: the row shows its help text alone
+};
+constexpr ExpectedRow kHoverRows[] = {
+    {618, "NoticeMsg_sid", nullptr},
+    {589, "NoticeMsg_ack_policy", nullptr},
+    {560, "NoticeMsg_alarm_led_policy", nullptr},
+    {534, "NoticeMsg_torque_policy", nullptr},
+    {505, "NoticeMsg_max_tempertaure", nullptr},
+    {476, "NoticeMsg_min_voltage", nullptr},
+    {447, "NoticeMsg_max_voltage", nullptr},
+    {419, "NoticeMsg_max_load", nullptr},
+    {392, "NoticeMsg_kp", nullptr},
+    {363, "NoticeMsg_ki", nullptr},
+    {334, "NoticeMsg_kd", nullptr},
+    {305, "NoticeMsg_over_temperature", nullptr},
+    {277, "NoticeMsg_over_voltage", nullptr},
+    {249, "NoticeMsg_over_load", nullptr},
+    {220, "NoticeMsg_calibration_angle", nullptr},
+    {192, "NoticeMsg_status_error", "Error"},
+    {164, "NoticeMsg_status_detail", "Detail"},
+    {136, "NoticeMsg_present_voltage", nullptr},
+    {107, "NoticeMsg_present_temperature", nullptr},
+    {79, "NoticeMsg_present_load", nullptr},
+};
 
 // Checks which frames the command labels put on the link and which help text a point in the
 // content area yields. The fixture registers in-memory views and builds LabelCommands over them,
@@ -87,11 +132,27 @@
         EXPECT_EQ(fakes.alerts->shown[0].message, "Error");
         EXPECT_EQ(fakes.alerts->shown[0].informative, "Please enter 0~1023 integer.");
         EXPECT_EQ(fakes.alerts->shown[0].buttons, std::vector<std::string>{"OK"});
-    }
-    // The top of the range is still accepted: 1023 is 0x03FF.
-    view("angle").setText("1023");
-    labels->LabelTouchEvent("motorset");
-    EXPECT_EQ(takeFrames(), (std::vector<Bytes>{{0xFF, 0x06, 0x96, 0x03, 0xFF, 0xFE}}));
+        // A refused move still flashes its label. The reset ends each round, so that the next one
+        // does not find the label black already.
+        EXPECT_EQ(view("motor_set").textColor(), TextColor::Black) << typed;
+        fakes.timers->advance(0.1);
+        EXPECT_EQ(view("motor_set").textColor(), TextColor::White) << typed;
+    }
+    // Both ends of the range are accepted, and so are 255 and 256, between which the position
+    // carries into the high byte.
+    const std::pair<const char*, Bytes> accepted[] = {
+        {"0", {0xFF, 0x06, 0x96, 0x00, 0x00, 0xFE}},
+        {"255", {0xFF, 0x06, 0x96, 0x00, 0xFF, 0xFE}},
+        {"256", {0xFF, 0x06, 0x96, 0x01, 0x00, 0xFE}},
+        {"1023", {0xFF, 0x06, 0x96, 0x03, 0xFF, 0xFE}},
+    };
+    fakes.alerts->shown.clear();
+    for (const auto& [typed, frame] : accepted) {
+        view("angle").setText(typed);
+        labels->LabelTouchEvent("motorset");
+        EXPECT_EQ(takeFrames(), std::vector<Bytes>{frame}) << typed;
+    }
+    EXPECT_TRUE(fakes.alerts->shown.empty());
 }
 
 TEST_F(CommandLabels, WriteAllSendsItems1To15WithAPauseAfterEach) {
@@ -137,6 +198,7 @@
               "No value: ID, ack_policy, alarm_led_policy, torque_policy, max_tempertaure, min_voltage, max_voltage, "
               "max_load, Kp, ki, kd, over_temperature, over_voltage, over_load, calibration_angle");
     EXPECT_EQ(fakes.timers->pending(), 1u) << "the label still flashes";
+    EXPECT_EQ(view("detail_set").textColor(), TextColor::Black);
 
     struct Case {
         const char* field;
@@ -193,9 +255,29 @@
     fakes.timers->advance(0.02);
     // Labels that were never clicked turn white as well: the reset sets one colour for all five
     // and does not restore the earlier one.
-    for (const char* key : {"relax", "capture", "motor_set", "read", "detail_set"}) {
-        EXPECT_EQ(view(key).textColor(), TextColor::White) << key;
-    }
+    for (const auto& label : kCommandLabels) {
+        EXPECT_EQ(view(label.viewKey).textColor(), TextColor::White) << label.viewKey;
+    }
+}
+
+TEST_F(CommandLabels, EachClickTurnsItsOwnLabelBlackAndNoOther) {
+    // A complete read and a position in range, so that no click is refused.
+    fillAsRead();
+    view("angle").setText("512");
+    for (const auto& clicked : kCommandLabels) {
+        // The round before left every label white.
+        for (const auto& label : kCommandLabels) view(label.viewKey).setTextColor(TextColor::Default);
+        labels->LabelTouchEvent(clicked.identifier);
+        for (const auto& label : kCommandLabels) {
+            const TextColor expected = &label == &clicked ? TextColor::Black : TextColor::Default;
+            EXPECT_EQ(view(label.viewKey).textColor(), expected) << label.viewKey << " after " << clicked.identifier;
+        }
+        fakes.timers->advance(0.1);
+        for (const auto& label : kCommandLabels) {
+            EXPECT_EQ(view(label.viewKey).textColor(), TextColor::White) << label.viewKey;
+        }
+    }
+    EXPECT_TRUE(fakes.alerts->shown.empty());
 }
 
 TEST_F(CommandLabels, AnUnknownIdentifierSendsNothingButStillResetsTheColours) {
@@ -204,8 +286,13 @@
     EXPECT_TRUE(port->written.empty());
     // One reset is pending for each of the two calls, even though neither matched a label.
     EXPECT_EQ(fakes.timers->pending(), 2u);
+    for (const auto& label : kCommandLabels) {
+        EXPECT_EQ(view(label.viewKey).textColor(), TextColor::Default) << label.viewKey;
+    }
     fakes.timers->advance(0.1);
-    EXPECT_EQ(view("detail_set").textColor(), TextColor::White);
+    for (const auto& label : kCommandLabels) {
+        EXPECT_EQ(view(label.viewKey).textColor(), TextColor::White) << label.viewKey;
+    }
 }
 
 TEST(HoverRows, RowsAreFoundFromTheTopDownWithExclusiveBounds) {
@@ -236,38 +323,20 @@
         }
     }
     EXPECT_TRUE(editor::insideContent(1, 1));
+    EXPECT_TRUE(editor::insideContent(1023.5, 767.5));
     // The content area leaves out its own edges, so 0, 1024 and 768 are already outside.
+    EXPECT_FALSE(editor::insideContent(500, 0));
     EXPECT_FALSE(editor::insideContent(0, 300));
     EXPECT_FALSE(editor::insideContent(1024, 300));
     EXPECT_FALSE(editor::insideContent(500, 768));
 }
 
 TEST(HoverRows, EveryRowHasBothEdgesWhereTheyBelong) {
-    // Lower edge of each row, from the top down. Neighbouring edges are 26 to 29 apart and a row
-    // is 25 high, so rows never touch and a point exactly on an edge belongs to none.
-    const std::pair<double, const char*> rows[] = {
-        {618, "NoticeMsg_sid"},
-        {589, "NoticeMsg_ack_policy"},
-        {560, "NoticeMsg_alarm_led_policy"},
-        {534, "NoticeMsg_torque_policy"},
-        {505, "NoticeMsg_max_tempertaure"},
-        {476, "NoticeMsg_min_voltage"},
-        {447, "NoticeMsg_max_voltage"},
-        {419, "NoticeMsg_max_load"},
-        {392, "NoticeMsg_kp"},
-        {363, "NoticeMsg_ki"},
-        {334, "NoticeMsg_kd"},
-        {305, "NoticeMsg_over_temperature"},
-        {277, "NoticeMsg_over_voltage"},
-        {249, "NoticeMsg_over_load"},
-        {220, "NoticeMsg_calibration_angle"},
-        {192, "NoticeMsg_status_error"},
-        {164, "NoticeMsg_status_detail"},
-        {136, "NoticeMsg_present_voltage"},
-        {107, "NoticeMsg_present_temperature"},
-        {79, "NoticeMsg_present_load"},
-    };
-    for (const auto& [lower, key] : rows) {
+    for (const auto& [lower, key, statusList] : kHoverRows) {
+        const auto* middle = editor::hoverRowAt(500, lower + 12);
+        ASSERT_NE(middle, nullptr) << key;
+        EXPECT_EQ(middle->lowerY, lower) << key;
+        EXPECT_STREQ(middle->statusList, statusList) << key;
         const double upper = lower + 25;
         const std::pair<double, double> inside[] = {
             {500, lower + 0.5}, {500, upper - 0.5}, {374.5, lower + 12}, {618.5, lower + 12}};
@@ -281,6 +350,31 @@
         const std::pair<double, double> outside[] = {{500, lower}, {500, upper}, {374, lower + 12}, {619, lower + 12}};
         for (const auto& [x, y] : outside) EXPECT_EQ(editor::hoverRowAt(x, y), nullptr) << key << " at " << x << "," << y;
     }
+}
+
+TEST(HoverRows, HelpKeysFollowTheRowsAsItems1To20) {
+    int item = 0;
+    for (const auto& row : kHoverRows) {
+        ++item;
+        EXPECT_STREQ(editor::hoverHelpKey(item), row.key) << item;
+    }
+    EXPECT_EQ(item, 20);
+    for (const int none : {-1, 0, 21}) EXPECT_EQ(editor::hoverHelpKey(none), nullptr) << none;
+}
+
+TEST(HoverRows, EveryRowShowsItsOwnTextAndOnlyTheStatusRowsAList) {
+    platform::fakes::FakeServices services;
+    for (const auto& row : kHoverRows) services.strings->entries[row.key] = std::string("Text of ") + row.key;
+    // Both lists are filled, so a row that took the wrong one, or took one without being a status
+    // row, would show it.
+    state::ErrorMsgShowToMegView = {{"Error", "\n---\n1. Overload\n"}, {"Detail", "\n---\n1. Moving\n"}};
+    for (const auto& row : kHoverRows) {
+        std::string expected = std::string("Text of ") + row.key;
+        if (row.statusList) expected += state::ErrorMsgShowToMegView[row.statusList] + "\n";
+        EXPECT_EQ(editor::hoverHelpFor(*editor::hoverRowAt(500, row.lower + 12)), expected) << row.key;
+    }
+    // Emptied for the tests that run after this one.
+    state::ErrorMsgShowToMegView.clear();
 }
 
 TEST(HoverRows, StatusRowsAppendTheCurrentListAndALineBreak) {
